Scrolling the log by a page moves it by exactly its own height. No line appears on both pages, and a message cut by the view's edge is split between them, so readers lose their place.

A page step should repeat a little of what was on screen. If only a small part of the cut message shows, it should appear from its start after paging down, or to its end after paging up. Otherwise about one line should repeat.

A page that reaches either end today must still land there. Page Up then Page Down need not return to the same spot.

scrollPageUp passes height() to updateViewWithDelta and scrollPageDown passes -height(). The last pixel row of one page is therefore followed directly by the first pixel row of the next, and nothing is shown twice. Messages have arbitrary heights, so the edge of the view usually falls inside one of them. The reader then sees its first part at the bottom of one page and the rest at the top of the next.

Take a view 600 pixels high and a message 100 pixels high whose top is at 540. Going down, the present code moves it by -600, so its top lands at -60 and only its last 40 pixels are on screen. Neither page shows it whole, although it is far smaller than the view. Going up has the mirror problem: a message whose bottom is at 30 ends up with its bottom at 630, so its last 30 pixels are cut off.

The simplest remedy is to subtract one line of text from the step. That gives the eye something to hold on to, but in the first example it still leaves most of the message's start above the view. The log already knows where each message stands, through the offsets of the view's items and mapTo on the content widgets, so the repeated part can follow the cut message. I keep the single line as the fallback for when no message is cut or too much of it is already on screen.

The cut message is the one whose top lies before the edge and whose bottom lies after it, with both comparisons strict. The edge is 0 going up and the view's height going down. A message that ends exactly on the edge is not cut and needs no special treatment. The repeated part is what is on screen of the cut message: its bottom coordinate going up, or the height minus its top going down. It is never less than the fallback, so a sliver of two pixels still repeats a readable line.

That part needs a limit, because a message that fills most of the view would otherwise make a page step almost nothing. I cap it at a quarter of the view's height, so away from the ends a step always covers at least three quarters of the view. With a height of 600 the limit is 150. If 200 pixels of a long message are on screen, the step repeats one line instead, and the reader simply continues through the text. The fallback line has the same limit, which keeps the arithmetic sane in a very low view.

The first message of a group needs some care, since the author's name and avatar stand above it. If I aligned on the content widget alone, paging down would put the message at the top with its author hidden. For that message I count from the group's own offset, so the header moves with it and an edge that falls inside the header counts as cutting the message too. If a band stands above the header, it is part of the same extent.

The ends are where a shorter step could do harm. If 590 pixels remain below a 600-pixel view, today's step is long enough to reach the end, while a step of 540 would stop short of it. I therefore take the whole step first and then go back by the repeated part, unless the first move came to an end. Going down, stuckToEnd tells me that. Going up, I check whether the first item is the oldest group with its offset at or below the view's top, and I also stop when stuckToEnd is set. This relies on updateViewWithDelta stopping at both ends and setting that flag, which should be confirmed.

I also considered moving by the shorter step and then adding the remainder when an end is near. That fails when the last group is so small that it lies wholly outside the view after the shorter step, because nothing on screen then reveals how close the end is. Overshooting and returning costs a second layout pass and may fill a few widgets that are released again. Both moves happen in the same call, so the intermediate position is probably never painted.

The repeated part has to be measured before the first move, because it describes the layout the reader is looking at. The step should also use the height of d->view rather than that of the surrounding widget, since the item offsets are relative to the view; the two heights are probably equal. An empty view has nothing to measure, so both functions skip the return move there and still make the first one.

Tests should pin the two examples: going down, the message's top lands at 0, and going up, its bottom lands at 600. Other cases are a cut message with more than a quarter of the view on screen, a cut first message that keeps its header, and pages that reach the newest and the oldest group. Page Up from the end followed by Page Down should be at the end again. Elsewhere the two steps can differ by the repeated parts, so no test should expect an exact return.

@@ -6,10 +6,16 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// A page step shows again at most the view's height divided by this.
+constexpr int PageRepeatDivisor = 4;
+}
 
 // Arrivals outside the known stretches are settled at once for the
 // first of a turn, and with the next turn for the rest; the view is laid
@@ -483,6 +489,34 @@
     // A message whose header alone shows counts as shown; its height is
     // kept as it is, or a layout from it would move what it measured.
     return Reading{item, y, true};
+}
+
+// How much of the view a page step shows again. When little of the message
+// cut by the edge the step moves towards is on screen, that part: the
+// message then shows from its start (going down) or to its end (going up).
+// Else `line`, the height of one line of text.
+static int repeatedByPage(const DuzView* view, bool up, int line)
+{
+    const int H = view->height();
+    const int most = H / PageRepeatDivisor;
+    const int least = qMin(line, most);
+    const int edge = up ? 0 : H;
+    for (int i = 0; i < view->count(); ++i) {
+        const DuzViewItem at = view->itemAt(i);
+        const DisBuffGroupWidget* w = static_cast<const DisBuffGroupWidget*>(at.widget);
+        for (size_t k = 0; k < w->contents.size(); ++k) {
+            const DisBuffMsgContentWidget* content = w->contents[k].second;
+            const int y = at.offset + content->mapTo(w, QPoint()).y();
+            // The group's header goes with its first message.
+            const int top = k == 0 ? at.offset : y;
+            const int bottom = y + content->height();
+            if (top >= edge || bottom <= edge)
+                continue;
+            const int shown = up ? bottom : H - top;
+            return shown > most ? least : qMax(least, shown);
+        }
+    }
+    return least;
 }
 
 // Lays the view out around the reading position, moved by `delta`:
@@ -677,11 +711,25 @@
 }
 void DisChanBuff::scrollPageUp()
 {
-    updateViewWithDelta(height());
+    const DuzView* view = d->view;
+    const int repeated = repeatedByPage(view, true, fontMetrics().lineSpacing());
+    updateViewWithDelta(view->height());
+    if (view->count() == 0 || d->stuckToEnd)
+        return;
+    // A page that came to the top of the log stays there.
+    const DuzViewItem first = view->itemAt(0);
+    if (first.offset >= 0 && first.widget == d->listedFor(d->oldestSpan()))
+        return;
+    updateViewWithDelta(-repeated);
 }
 void DisChanBuff::scrollPageDown()
 {
-    updateViewWithDelta(-height());
+    const DuzView* view = d->view;
+    const int repeated = repeatedByPage(view, false, fontMetrics().lineSpacing());
+    updateViewWithDelta(-view->height());
+    // A page that came to the end of the log stays there.
+    if (view->count() > 0 && !d->stuckToEnd)
+        updateViewWithDelta(repeated);
 }
 
 void DisChanBuff::scrollEnd()
